ScriptedSignalingServer's record of its client does not always match the connection. After a client disconnects or is dropped, hasClient() can stay true until the socket is deleted. A binary message from the client leaves no trace in received(), so a test cannot tell it from silence. A client that finishes its handshake after stopListening() is still accepted and counted.

A client should stop being current once its disconnect is handled. A binary message should appear in received() as an empty object and emit messageReceived. Late clients should be turned away without being counted or announced. Handling of text messages must stay as it is.

The tests use this server as their only evidence of what the session under test did on the wire. That evidence comes from m_client, m_received, the close fields and the signals, and all of these are driven from onNewConnection. In three situations they disagree with the real connection, and all three can be corrected where the socket is accepted and its signals are connected.

The first situation is the end of a connection. The disconnected handler sets m_clientClosed, copies the close code and reason, emits clientDisconnected and then calls deleteLater on the socket. It never touches m_client. Because m_client is a QPointer, it becomes null only when the socket object is destroyed, and that needs a later pass through the event loop. Until then hasClient(), which only checks m_client for null, reports a client whose connection is already over.

Take a test that calls dropClient() and checks the state on the next line. QAbstractSocket handles an abort synchronously, so the disconnected handler has already run when dropClient() returns. Under the present lines clientClosed() is true and hasClient() is also true, which is a contradiction. If the handler clears m_client, the same two calls give true and false. A slot connected to clientDisconnected should see the same state, so the clearing has to come before the signal is emitted.

Another way would be to delete the socket immediately, so that the QPointer resets itself. That is unsafe, because the socket is still emitting its own signal, and the existing comment on the deferred deletion says exactly this. Checking the socket's state in sendText would not help either, since hasClient() is inline in the header and looks only at the pointer. Clearing the pointer corrects both without changing the socket's lifetime.

Clearing m_client inside a call made through m_client needs a second look. In dropClient() and in the replacement branch, the raw pointer is obtained before abort() starts, and the socket itself survives until its deferred deletion. The handler can therefore reset the QPointer during that call. When a new client replaces an earlier one, the abort ends the earlier client first and m_client is then assigned the new socket. The comparison of socket with m_client still protects the new client from a late disconnect of an old socket.

The second situation is binary messages. The handler connects textMessageReceived and nothing else that carries data, although its comment promises one entry in received() per frame. Suppose a client sends {"type":"hello"} with sendBinaryMessage. Today received() gains nothing and messageReceived is not emitted, so a waiting test simply times out, as if the client had said nothing. With binaryMessageReceived connected as well, received() gains one empty object and messageReceived is emitted once.

I considered parsing the binary payload as JSON, which would record the object with its type field. That would hide the mistake: a session that used the wrong frame type would pass every check on the content of its messages. This server itself writes only with sendTextMessage, so the text frame is the format that both sides are meant to use. An empty object is also what malformed text already produces, so a check on the content fails in a familiar way. The cost is that a binary message and malformed text look alike in received(), and I accept that because the element type is QJsonObject.

Both message handlers must append to m_received and then emit messageReceived, in that order. I put those two steps into one local lambda that each handler captures by value, so the two paths cannot drift apart. The text path still parses with QJsonDocument::fromJson and takes object(). The text message {"type":"hello"} therefore gives the same recorded object as before, and the text [1,2] still gives an empty one.

The third situation is stopListening(). Closing m_server refuses new TCP connections, but a client that was accepted earlier can probably still complete its WebSocket upgrade afterwards. onNewConnection does not ask whether the server is still listening, so such a client becomes current, increments m_connections and triggers clientConnected. The session tests drop the client, stop listening and later listen on the same port again, so a reconnect attempt that straddles the stop is plausible there. Checking isListening() on each pending socket closes this gap. The late socket is aborted and scheduled for deletion before any counter, pointer or signal is touched.

That check belongs after setParent(this). The late socket is then a child of this object, so it is cleaned up with it even if the deferred deletion never gets to run. It also has to come before the earlier client is aborted, because a client that is turned away must not push out one that is still connected. Stopping the listener does not disconnect the current client, and I keep it that way.

A test should pin down that hasClient() is false immediately after dropClient() and inside a slot on clientDisconnected. It should also send one text and one binary message and expect two entries in received(), the second of them empty. The late handshake is harder to time reliably. A raw TCP client that sends its upgrade request only after stopListening() should do it, with connectionCount() expected to stay unchanged. The comments on sendText and at the top describe the old moment at which sends begin to be dropped, or mention only text frames, so they have to change too.

@@ -1,9 +1,12 @@
 /*
  * A loopback WebSocket server for tests that serves one current client at a time. onNewConnection
  * makes each accepted socket a child of this object, aborts any earlier client, and routes its
- * text frames into m_received and messageReceived and its disconnect into the close fields. send
- * and sendText write only to the current client and do nothing without one, so a test waits for
- * clientConnected before sending. The destructor deletes the sockets before the members go away.
+ * messages into m_received and messageReceived and its disconnect into the close fields. Text is
+ * parsed as JSON; a binary message is recorded as an empty object. A client stops being current as
+ * soon as its disconnect is handled, and one that completes its handshake after stopListening is
+ * turned away. send and sendText write only to the current client and do nothing without one, so a
+ * test waits for clientConnected before sending. The destructor deletes the sockets before the
+ * members go away.
  */
 #include "ScriptedSignalingServer.h"
 
@@ -37,6 +40,8 @@
 }
 
 void ScriptedSignalingServer::stopListening() {
+    // The current client stays connected. A client still in its handshake is turned away by
+    // onNewConnection if it completes the handshake while the server is not listening.
     m_server.close();
 }
 
@@ -54,13 +59,15 @@
 }
 
 void ScriptedSignalingServer::sendText(const QString& text) {
-    // m_client is a QPointer, so once a closed socket has been deleted later, sends are dropped
-    // without error.
+    // The disconnected handler clears m_client, so sends after the end of a connection are dropped
+    // without error, even while the closed socket still waits for its deferred deletion.
     if (m_client)
         m_client->sendTextMessage(text);
 }
 
 void ScriptedSignalingServer::dropClient() {
+    // abort() emits disconnected before it returns, so the close fields are set and hasClient() is
+    // false as soon as this call is over. The socket itself is deleted later.
     if (m_client)
         m_client->abort();
 }
@@ -69,6 +76,14 @@
     // Drains every pending connection; when several arrive together, only the last stays current.
     while (QWebSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        if (!m_server.isListening()) {
+            // The handshake began before stopListening() and ended after it. To the test this port
+            // is closed, so the socket is neither counted nor announced, and the current client
+            // is left alone.
+            socket->abort();
+            socket->deleteLater();
+            continue;
+        }
         if (m_client)
             m_client->abort();
         m_client = socket;
@@ -76,17 +91,28 @@
         // values until this one closes.
         m_clientClosed = false;
         ++m_connections;
-        connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-            // Text that is not a JSON object gives an empty object, which is still recorded, so
-            // received() has one entry per frame.
-            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        // Shared by both message handlers, so received() has one entry per message, text or binary,
+        // and already holds it when messageReceived is emitted.
+        const auto record = [this](const QJsonObject& message) {
             m_received.append(message);
             Q_EMIT messageReceived(message);
+        };
+        connect(socket, &QWebSocket::textMessageReceived, this, [record](const QString& text) {
+            // Text that is not a JSON object gives an empty object, which is still recorded.
+            record(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [record] {
+            // Signaling messages are text. The payload is not parsed even if it holds JSON, because
+            // a client that picks the wrong frame type must not pass for a correct one.
+            record(QJsonObject());
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // A replaced socket that disconnects later is only deleted and leaves the close fields
             // alone.
             if (socket == m_client) {
+                // The connection is over although the socket object still exists. Cleared before
+                // the signal, so that a slot on clientDisconnected finds hasClient() false.
+                m_client.clear();
                 m_clientClosed = true;
                 m_closeCode = socket->closeCode();
                 m_closeReason = socket->closeReason();
